The chart export benchmark covers only SVG, at the single size 489 by 453. `writeChartImage` also writes PNG files, whose cost should grow with the pixel count, and nothing here measures that, so a slowdown in PNG export would go unseen. Please measure PNG export at the drawing area's size and at two and four times its width and height. Both formats should report the size of the exported file beside the time, and an export that leaves an empty or missing file should count as failed. `BM_ChartToSvg` must keep its name and its size, so that older results stay comparable.

`BM_ChartToSvg` builds a `Fixture`, plots the curves once, and then times `morvid::writeChartImage` on a path ending in `.svg` with `QSize(489, 453)`. That is the only chart export measured here. `writeChartImage` picks SVG or PNG by the path's extension, so one of its two formats has no figure at all. The comment at the top of the file is also behind: it mentions the repaint and the PDF report, but not the export that already exists.

The two formats should behave differently as the size grows. An SVG file stores the drawing's elements, so its cost probably depends little on the requested size. A PNG has to be rasterised and compressed, so its cost should follow the pixel count. At 489 by 453 there are 221,517 pixels. At four times the width and height, 1956 by 1812, there are 3,544,272, which is sixteen times as many. One size would therefore say little about PNG, and I want several sizes for it.

I considered adding size arguments to `BM_ChartToSvg` and giving it a format argument as well. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be renamed and could no longer be matched with earlier results. I therefore leave `BM_ChartToSvg` without arguments at 489 by 453 and add a separate `BM_ChartToPng` with a `scale` argument of 1, 2 and 4. Scale 1 uses the same size as the SVG run, so the two formats can be compared directly there.

Both benchmarks need the same set-up, loop and failure check, and only the file name and the size differ. Copying the body would leave two places to keep in step, so I put it in one helper, `exportChartTo`, which takes the file name and the size. The size itself becomes `kExportSize`, from which the PNG sizes are multiplied. The temporary folder, the initial `PlotFanCurve` and the construction of the window all stay ahead of the timed loop, as they are in the present SVG benchmark.

A time alone is hard to interpret for an export, because a faster PNG may simply be one that is compressed less. I therefore read the length of the file and report it as the counter `file_bytes`. The `QFileInfo` is created after the loop has ended, so the lookup does not enter the measured time. Every iteration writes the same path, so the counter describes the last file written and not a sum over the iterations.

The same number sharpens the failure check. Today the run is marked as failed only when `f.services.errors` holds a message. `QFileInfo::size()` returns 0 both for an empty file and for one that does not exist, so testing for 0 catches an export that produces nothing without an error box. The message "the export failed" stays as it is. A `RunError` from `writeChartImage` still leaves the benchmark as an exception, as it does now, and I see no reason to change that here.

As an example, take the name `cooling-fan.svg` at 489 by 453. Under the present lines it gives one entry, `BM_ChartToSvg`, with a time only. Under the new lines the entry has the same name and the same export call, plus `file_bytes`. For PNG there is no entry at present. Afterwards there are three, and the one with `scale` 2 calls `writeChartImage` on `cooling-fan.png` with a size of 978 by 906. `QSize` multiplies by a `qreal` and rounds, but the factors are whole numbers, so the sizes come out exact.

The checks worth making are simple. All four export entries should run without being marked as failed, `BM_ChartToSvg` should appear under exactly that name, and `file_bytes` should be above 0 in each. I would not assert a ratio between the PNG times or between the file sizes, because compression and the machine decide those. The only new includes are `QFileInfo` and `QSize`, both from the Qt library the file already uses.

@@ -1,8 +1,11 @@
 // The cooling fan window: PlotFanCurve with a full repaint of its chart into
-// an image, and the report rendered to a PDF file.
+// an image, the report rendered to a PDF file, and the chart exported as an
+// SVG file and as PNG files of growing size.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "gui/common/paint_area.h"
@@ -43,6 +46,23 @@
   }
 };
 
+// The drawing area's size, at which the chart is exported unless scaled.
+constexpr QSize kExportSize(489, 453);
+
+// Times the chart's export to `fileName` in a temporary folder, as SVG or PNG
+// by the name's extension.  The counter "file_bytes" is the length of the
+// last file written, read once the timing is over.
+void exportChartTo(benchmark::State& state, const QString& fileName, QSize size) {
+  Fixture f;
+  QTemporaryDir dir;
+  f.window.PlotFanCurve();
+  const QString path = dir.filePath(fileName);
+  for (auto _ : state) morvid::writeChartImage(path, *f.window.chart, size);
+  const qint64 fileBytes = QFileInfo(path).size();  // 0 when there is no file
+  if (!f.services.errors.isEmpty() || fileBytes == 0) state.SkipWithError("the export failed");
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_PlotFanCurve(benchmark::State& state) {
   Fixture f;
   int pass = 0;
@@ -72,14 +92,18 @@
 
 // The chart exported as an SVG file at the drawing area's size.
 void BM_ChartToSvg(benchmark::State& state) {
-  Fixture f;
-  QTemporaryDir dir;
-  f.window.PlotFanCurve();
-  const QString path = dir.filePath(QStringLiteral("cooling-fan.svg"));
-  for (auto _ : state) morvid::writeChartImage(path, *f.window.chart, QSize(489, 453));
-  if (!f.services.errors.isEmpty()) state.SkipWithError("the export failed");
+  exportChartTo(state, QStringLiteral("cooling-fan.svg"), kExportSize);
 }
 BENCHMARK(BM_ChartToSvg)->Unit(benchmark::kMillisecond);
+
+// The chart exported as a PNG file at the drawing area's size and at two and
+// four times its width and height: the pixels to paint and compress grow with
+// the square of the scale.
+void BM_ChartToPng(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  exportChartTo(state, QStringLiteral("cooling-fan.png"), kExportSize * scale);
+}
+BENCHMARK(BM_ChartToPng)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
